When an observer throws while dispatch posts the queue to a notification centre, the notifications behind it stay queued and undelivered. Dispatch should still post every remaining one, so that one failing observer cannot hold up unrelated work, and then throw the first exception to the caller.

The loop in dispatch takes one notification at a time with takeLocked and passes it to center.postNotification. Nothing around that call handles an exception, so a throwing observer ends the loop at once. The notification that failed has already left the queue, while those behind it stay there until somebody dequeues or dispatches again. The header says that dispatch posts every queued notification, and this is the case where it does not.

I want the loop to outlive a failure without hiding it. Each post gets its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown once takeLocked returns null. Rethrowing the stored pointer keeps the exception's type, so a handler that catches a specific class today still matches. Swallowing the exception would leave the caller believing that everything went well. Putting the failed notification back would probably deliver it twice to observers that had already handled it, and an observer that always throws would then block the queue for good.

Suppose a (TICK), b (TOCK) and c (TICK) are queued, it is TICK's turn, and an observer throws on b. Today a is posted, the exception for b leaves dispatch, and c stays queued, so size() returns 1. With the change, a, b and c are all posted, the same exception then reaches the caller, and size() returns 0. If the observer throws on both a and c, the caller gets the exception for a, as it does today; b is now posted as well, and the exception for c is dropped.

A caller that catches the exception and calls dispatch again to deliver the rest will find that work already done. The lock is still held during posting, and it is released when the rethrow leaves the function, so the documented locking does not change. Observers that come after the throwing one for the same notification probably still miss it, because that is decided inside postNotification. A test should pin down the posting order, the type of the rethrown exception, the choice of the first of two failures, and a queue that is empty and usable afterwards. Without any exception, the order and the result are the same as now. The only other thing needed is the standard exception header.

@@ -6,6 +6,7 @@
 #include <Poco/SingletonHolder.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace Orvex {
@@ -123,8 +124,20 @@
 {
     ORVEX_TRACE();
     Poco::FastMutex::ScopedLock lock(mutex_);
-    while (Poco::Notification::Ptr notification = takeLocked())
-        center.postNotification(notification);
+    // A throwing observer must not hold up the notifications behind the one it failed on:
+    // the rest is posted first, then the first exception goes to the caller. Any later
+    // exception is dropped.
+    std::exception_ptr firstError;
+    while (Poco::Notification::Ptr notification = takeLocked()) {
+        try {
+            center.postNotification(notification);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 std::vector<Poco::Notification::Ptr> TicktockQueue::removeIf(const std::function<bool(Poco::Notification*)>& drop)
